When a registered class fails its read-back check, the failure message is hard to use. It prints both full sets of published values, so the property that differs has to be searched for. Enumerations, sets and colours also appear there as bare decimal numbers. The fresh-instance check names the offending property but not its value. A read-back failure should name the properties that differ, with the expected and the read value, and show ordinals readably. The fresh-instance failure should give value and declared default where one exists. What passes or fails, and the published lists, must stay as they are.

The read-back comparison ends in one assertion, `EXPECT_EQ(after, before) << text`, on two vectors of strings, each string being a line such as `Left = 8`. As a check this is exactly right, because any difference fails it. As a message it is poor, because GoogleTest prints the two vectors one after the other and then the whole form file. Nothing in that output says which line is the culprit.

It is worse than tedious for a control with many published properties. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the property that differs comes later in the list, neither vector in the message shows it. The reader knows that something did not survive the round trip, but not what, and has to run the test again in a debugger.

The second weakness is in how ordinals become text. The default branch in `Values` calls `std::to_string(p.GetOrd(obj))`, so enumerations, sets and colours all come out as decimal numbers. A border style of `bsDialog` reads `BorderStyle = 3`, and the colour `0x00123456` reads `1193046`. `Describe` already turns the same kinds of value into names, element lists and hexadecimal for the expected lists, but it does so only for `OrdDefault`.

The third place is `CollectNonDefault`, which pushes only `path + p.Name`. When a constructor and a declared default disagree, the message says that the property is stored, but gives neither of the two values that disagree. Both are at hand at that point, through the getters and the default fields of `TPropInfo`.

I start by separating the formatting from `Describe`. `OrdText` takes the property and any ordinal value, and holds the branches for enumerations, colours, sets and plain numbers. `DefaultText` adds the string and float defaults, and `Describe` becomes the name plus that text. The output of `Describe` has to stay identical to the character, because the result is compared with stored files. I therefore keep the quotes around strings, the `$%08X` format and the bracketed element list as they are.

For comparisons I do not use `OrdText` directly, because it can lose information. The set branch walks only the elements that the enumeration has, so a stray bit above them would vanish from the text, and two different sets could then look equal. That would quietly weaken the read-back check. `OrdValue` therefore appends the number after a name or an element list, so that two different ordinals of an enumeration or set always give different text.

An enumeration value outside the range needs its own handling. `OrdValue` returns just the number when the value is negative or not below `Count()`, and so never asks `Name` for an index that does not exist. This matters because the function runs on live values, and a broken setter is one of the things these tests may meet. Colours keep their hexadecimal form without a decimal suffix. Since `TColor` is probably a 32-bit type, as the existing cast to `uint32_t` suggests, the eight digits are enough to tell two colours apart.

With concrete values, a border style of `bsDialog` that comes back as `bsSingle` gives `BorderStyle = 3` against `BorderStyle = 1` under the present lines, somewhere inside two long vectors. Under the new lines the two texts are `bsDialog (3)` and `bsSingle (1)`. The message also carries a line of its own: `BorderStyle: expected "bsDialog (3)", read back "bsSingle (1)"`. Booleans and integers still print as the plain number, so the entry `UseResizeImg = 1` in the table of changes made by loading keeps matching.

That separate line comes from `Differences`, which takes the two vectors and matches lines by property name instead of by position. Comparing index by index would be shorter. However, a sub-object that exists on only one side contributes lines to only one vector, and every later index would then be off by that amount and be reported as different. Matching by name keeps the report to the real differences, and a property that one side lacks is reported as `nothing` on that side. The search is quadratic in the number of lines, which is harmless because the streamed message is only built when the assertion fails.

Values may themselves contain ` = `, for instance a hint or a caption, so the name is everything before the first occurrence and the value is everything after it. I pass values through `::testing::PrintToString`, which quotes and escapes them. Binary data and multi-line string lists therefore stay on one line of the report. The quotes also keep a property whose text is the word nothing distinct from one that is absent.

I considered replacing the vector assertion with `EXPECT_EQ(Differences(before, after), "")`, which would give a shorter message. I decided against it, because the report ignores the order of the lines and repeated names, whereas the vector comparison does not. The existing assertion keeps deciding, and the report only explains. For the same reason I considered a gmock matcher and left it out: it would explain only the first mismatch by position, and this file does not include gmock.

In `CollectNonDefault` the new text applies only to properties with a declared default, where the disagreement between two values is the whole point. A wrong default on `BorderStyle` would be reported as something like `BorderStyle = bsDialog (3), default bsSizeable`. Strings are quoted on both sides, so an empty one is still recognisable. String lists, references, events and binary data keep the bare name, because there the fault is simply that they are not empty, and dumping image bytes into the message would not help. The test compares `found` with an empty vector, so its verdict depends on the number of entries and not on their wording.

The helpers only show their worth when something else is broken, so they need direct tests; otherwise a mistake in them surfaces at the worst moment. For `Differences` I want to pin that a property that agrees is left out, that a value containing ` = ` is split at the right place, that equal input gives an empty report, and that a property on one side only is named from either direction.

For `OrdValue` the test uses `TFormBorderStyle`, a plain `HOST_ENUM` enumeration in which `bsDialog` has ordinal 3. It checks the name with its number, the first value past the end, and a set with bits 0 and 2, which must read `[bsNone, bsSizeable] (5)`. It also checks that a colour reads `$00123456`. These cases build a `TPropInfo` by hand, so they depend on no registered class. The unchanged list comparison of the registered classes probably covers the refactored `Describe` well enough, since any slip in the format would show up against the stored files.

@@ -35,34 +35,48 @@
   return classes;
 }
 
+// The value v of an ordinal property, as the expected lists give it.
+std::string OrdText(const TPropInfo& p, int64_t v) {
+  switch (p.Kind) {
+    case tkEnumeration:
+      return std::string(p.EnumType->Name(static_cast<int>(v)));
+    case tkColor: {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "$%08X", static_cast<uint32_t>(v));
+      return hex;
+    }
+    case tkSet: {
+      std::string elements;
+      for (int i = 0; i < p.EnumType->Count(); ++i)
+        if (v & (int64_t{1} << i))
+          elements += (elements.empty() ? "" : ", ") + std::string(p.EnumType->Name(i));
+      return "[" + elements + "]";
+    }
+    default:
+      return std::to_string(v);
+  }
+}
+
+// The declared default of p.
+std::string DefaultText(const TPropInfo& p) {
+  if (p.Kind == tkString) return "'" + p.StrDefault + "'";
+  if (p.Kind == tkFloat) return std::to_string(p.FloatDefault);
+  return OrdText(p, p.OrdDefault);
+}
+
 // One line of the expected list: the name, then " = default" when the
 // property has a declared default.
 std::string Describe(const TPropInfo& p) {
-  std::string line = p.Name;
-  if (!p.HasDefault) return line;
-  line += " = ";
-  switch (p.Kind) {
-    case tkString:
-      return line + "'" + p.StrDefault + "'";
-    case tkFloat:
-      return line + std::to_string(p.FloatDefault);
-    case tkEnumeration:
-      return line + std::string(p.EnumType->Name(static_cast<int>(p.OrdDefault)));
-    case tkColor: {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "$%08X", static_cast<uint32_t>(p.OrdDefault));
-      return line + hex;
-    }
-    case tkSet: {
-      std::string elements;
-      for (int i = 0; i < p.EnumType->Count(); ++i)
-        if (p.OrdDefault & (int64_t{1} << i))
-          elements += (elements.empty() ? "" : ", ") + std::string(p.EnumType->Name(i));
-      return line + "[" + elements + "]";
-    }
-    default:
-      return line + std::to_string(p.OrdDefault);
-  }
+  return p.HasDefault ? p.Name + " = " + DefaultText(p) : p.Name;
+}
+
+// The value v for comparisons and failure messages: names are followed by
+// the number, which also tells apart values that have no name.
+std::string OrdValue(const TPropInfo& p, int64_t v) {
+  const std::string number = std::to_string(v);
+  if (p.Kind == tkEnumeration && (v < 0 || v >= p.EnumType->Count())) return number;
+  if (p.Kind != tkEnumeration && p.Kind != tkSet) return OrdText(p, v);
+  return OrdText(p, v) + " (" + number + ")";
 }
 
 std::string PublishedList(TClass cls) {
@@ -86,7 +100,14 @@
       if (TObject* sub = p.GetObject(obj)) CollectNonDefault(sub, path + p.Name + ".", found);
     } else if (p.HasDefault || p.Kind == tkStrings || p.Kind == tkComponent || p.Kind == tkMethod ||
                p.Kind == tkBinary) {
-      found.push_back(path + p.Name);
+      std::string entry = path + p.Name;
+      if (p.HasDefault) {
+        const std::string value = p.IsOrdinal()        ? OrdValue(p, p.GetOrd(obj))
+                                  : p.Kind == tkFloat ? std::to_string(p.GetFloat(obj))
+                                                      : "'" + p.GetStr(obj) + "'";
+        entry += " = " + value + ", default " + DefaultText(p);
+      }
+      found.push_back(entry);
     }
   }
 }
@@ -121,7 +142,7 @@
         break;
       }
       default:
-        v = std::to_string(p.GetOrd(obj));
+        v = OrdValue(p, p.GetOrd(obj));
     }
     out.push_back(path + p.Name + " = " + v);
   }
@@ -142,6 +163,29 @@
     if (change.Class == cls)
       std::replace(values.begin(), values.end(), std::string(change.Before),
                    std::string(change.After));
+}
+
+// One line for each property whose value differs between before and after
+// (lines as Values makes them), or that only one of the two has.
+std::string Differences(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+  const auto valueIn = [](const std::vector<std::string>& values, const std::string& name) {
+    for (const std::string& v : values)
+      if (v.starts_with(name + " = ")) return ::testing::PrintToString(v.substr(name.size() + 3));
+    return std::string("nothing");  // a value is quoted, so this is none
+  };
+  std::string report;
+  for (const std::string& v : before) {
+    const std::string name = v.substr(0, v.find(" = "));
+    const std::string expected = valueIn(before, name), read = valueIn(after, name);
+    if (read != expected) report += name + ": expected " + expected + ", read back " + read + "\n";
+  }
+  for (const std::string& v : after) {
+    const std::string name = v.substr(0, v.find(" = "));
+    if (valueIn(before, name) == "nothing")
+      report += name + ": expected nothing, read back " + valueIn(after, name) + "\n";
+  }
+  return report;
 }
 
 class RegisteredClassTest : public HeadlessTest, public ::testing::WithParamInterface<TClass> {
@@ -183,7 +227,7 @@
     for (const std::string& name : ignored)
       for (auto* values : {&before, &after})
         std::erase_if(*values, [&](const std::string& v) { return v.starts_with(name + " = "); });
-    EXPECT_EQ(after, before) << text;
+    EXPECT_EQ(after, before) << "Values that differ:\n" << Differences(before, after) << text;
   }
 
   void TearDown() override {
@@ -259,6 +303,31 @@
   ExpectReadsBackEqual(c, SetByLoaded(GetParam()));
 }
 
+TEST(DifferencesTest, NamesOnlyThePropertiesThatDiffer) {
+  EXPECT_EQ(Differences({"Left = 8", "Hint = a = b", "Top = 4"},
+                        {"Left = 8", "Hint = a = c", "Top = 4"}),
+            "Hint: expected \"a = b\", read back \"a = c\"\n");
+  EXPECT_EQ(Differences({"Left = 8"}, {"Left = 8"}), "");
+}
+
+TEST(DifferencesTest, NamesPropertiesThatOneSideLacks) {
+  EXPECT_EQ(Differences({"Left = 8", "Tag = 1"}, {"Left = 8", "Top = 4"}),
+            "Tag: expected \"1\", read back nothing\n"
+            "Top: expected nothing, read back \"4\"\n");
+}
+
+TEST(OrdValueTest, GivesNamesWithTheirNumber) {
+  TPropInfo p;
+  p.Kind = tkEnumeration;
+  p.EnumType = &EnumInfoOf(TFormBorderStyle{});
+  EXPECT_EQ(OrdValue(p, bsDialog), "bsDialog (3)");
+  EXPECT_EQ(OrdValue(p, p.EnumType->Count()), std::to_string(p.EnumType->Count()));
+  p.Kind = tkSet;
+  EXPECT_EQ(OrdValue(p, 5), "[bsNone, bsSizeable] (5)");
+  p.Kind = tkColor;
+  EXPECT_EQ(OrdValue(p, 0x00123456), "$00123456");
+}
+
 INSTANTIATE_TEST_SUITE_P(Registry, RegisteredClassTest, ::testing::ValuesIn(AllClasses()),
                          [](const auto& info) { return std::string(info.param->Name); });
 
